FM stations with a high modulating tone put energy where it does not belong. The sound is drawn with straight lines between samples at 48 kHz, so a 9 kHz tone also appears weakly near 39 kHz and 57 kHz, on top of the stereo difference signal and the data carrier. The tone itself also comes out about a tenth too weak. A receiver tested against the emulator then looks worse than it is. FM sound should be free of these images and have its full level at the multiplex's own rate. AM envelopes must stay exactly as they are.

The sound of a station is made today by `melody` or `steadyTone`, chosen in `soundOf`. Both fill a vector of `audioLength + 1` floats at `audioRate`, 48000 samples per second. An AM envelope can use that vector directly, because the envelope has the same rate. The FM multiplex cannot, because it runs at `soundRate`, 250000, or at `fullRate`, 1000000.

`Multiplex` bridges the gap in its private `sound` function. It converts the sample index into a position in the 48 kHz table, takes the two neighbouring values and draws a straight line between them. Linear interpolation is a weak low-pass filter: it leaves images of the sound around 48 kHz and its multiples, and it also attenuates the top of the wanted band. Both effects grow with the frequency of the tone.

In most audio code those images would be inaudible, but here they land in occupied spectrum. The stereo branch of `at` multiplies the difference of the channels by `wave(38, i)`, so the difference signal sits around 38 kHz, and the station data is sent on a carrier of 57 kHz. A 9 kHz tone has its first images at 48 minus 9 and 48 plus 9, which is 39 kHz and 57 kHz. A stereo decoder reads the first one as a false 1 kHz tone in the difference channel, and the second one falls right on the data carrier.

The sizes follow from the squared sinc response of linear interpolation. For a 9 kHz tone of amplitude 1, the image at 39 kHz is about 0.047, the image at 57 kHz is about 0.022, and the tone itself drops to about 0.89. In the mono branch, which scales sound by 0.9, the 57 kHz image is therefore about 0.02 of full deviation. The pilot, for comparison, is 0.1, so this is not negligible next to a subcarrier.

One concrete sample shows the error. Take a mono station without data and a tone of 9000 Hz, and look at index 2 at 250000 samples per second. The position in the table is 0.384, between the values 0 and 0.9239, so `sound` returns about 0.355. The true sine at that instant is sin(2π · 9000 · 2 / 250000), about 0.437. Computing the sample at its own rate gives that second value.

The sound is a formula in both cases, either eight notes with faded edges or a sine with a whole number of cycles in the loop. Nothing forces it through a table at a fixed rate. I therefore want one class, `Sound`, that is built for a signal, a transposition and a rate, and that computes the sample at any index of the loop. The AM envelope asks for it at `audioRate`, and the multiplex asks for it at `rate_`. Interpolation then disappears altogether.

A better interpolator, such as a windowed sinc over the 48 kHz table, would also suppress the images. It would need a kernel, wrapping at both ends of the loop and a choice of how much leakage is acceptable, all to approximate something that can be computed exactly. Rendering the existing vectors at the multiplex rate would be correct too, but at `fullRate` it would hold two tables of 1664001 floats only to read each value once. Computing on demand avoids both.

The loop has to close at every rate, and the constants allow it. It lasts 1664 ms, and the three rates concerned are whole numbers of kHz, so `samplesAt` yields 79872, 416000 and 1664000 samples. Each of these divides by eight, giving notes of 9984, 52000 and 208000 samples, so no note is cut short. The fade stays 20 ms, because it is computed from the rate. The number of cycles of a steady tone depends only on the duration of the loop, so the tone keeps the same slightly adjusted frequency at every rate.

The value after the last sample needs care. An envelope stores one more value than the loop has samples, because `Loop` repeats the first value at its end. `melody` today leaves that extra element at zero, since its loop stops before it. When the sample is computed on demand, the index `length_` would run past the eighth note, so I take the note index modulo the number of notes. The position within the note is then 0, the fade factor is 0 and the result is 0, as it is now. For the steady tone, the existing formula already covers that last index.

AM must not move at all, since nothing is wrong there. I keep the arithmetic in the same order and still round each sound sample to `float` before it is scaled by the depth, which is why `Sound::at` returns `float` and not `double`. At 48000 samples per second the envelope then gets the same values it has today, including the last one.

The choice between melody and tone stays as it is: a `tone` of 0 means the melody. I compute the number of cycles in the constructor and let 0 stand for the melody. This is unambiguous, because a steady tone always gets at least one cycle. `Multiplex` passes `rate_` to its two sounds in the initialiser list, which is safe because `rate_` is declared before `left_` and `right_`.

The cost is more calls to `std::sin`. A stereo loop at the full rate needs two of them for each of 1664000 samples, about 3.3 million in all, where the tables needed about 160 thousand. The loops are made once and then stay constant, so I accept this at start-up. In return, a mono station no longer prepares the sound of a right channel that `at` never reads in that case.

Low tones hardly change, which matters for checks that already exist. At 1 kHz the present attenuation is only about 0.14 per cent, and the highest note of the melody, 880 Hz, has a nearest image of roughly 0.035 per cent. Any existing check with a reasonable tolerance probably holds. Tones that are themselves above the normal audio band would still reach the other parts of the multiplex, because the scene asks for them; whether the scene parser limits `tone` still has to be checked.

A test should take an FM signal with a 9 kHz tone, differentiate the result of `phaseOf` and measure the amplitude at single frequencies. The tone should come out at 0.9 of the deviation in mono, within a small tolerance, and there should be practically nothing at 39 kHz. With stereo off and data off, the level at 57 kHz should be equally negligible. A second test should pin the AM side: the first and last envelope values are 1 for the melody, and the envelope has 79873 values at 48000 Hz.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr double turn = 2 * std::numbers::pi;
+/// For the envelope of an AM station.
 constexpr unsigned audioRate = 48000;
 constexpr unsigned keyingRate = 8000;
-/// For sound alone, and for pilot and station data above it.
+/// For an FM multiplex of sound alone, and for one with pilot or station data above it.
 constexpr unsigned soundRate = 250000;
 constexpr unsigned fullRate = 1000000;
 
@@ -23,36 +24,57 @@
 // loop of whole milliseconds that cuts no data group.
 constexpr unsigned groups = 19;
 constexpr unsigned loopMilliseconds = 1664;
-constexpr std::size_t audioLength = std::size_t{audioRate} / 1000 * loopMilliseconds;
 
-/// Eight notes, faded in and out, so that the loop joins.
-std::vector<float> melody(double transposition) {
-    constexpr std::array<double, 8> notes{440, 523.25, 659.26, 783.99, 880, 783.99, 659.26, 523.25};
-    constexpr std::size_t noteLength = audioLength / notes.size();
-    constexpr double fade = audioRate * 0.02;
-    std::vector<float> sound(audioLength + 1);
-    for (std::size_t i = 0; i < audioLength; ++i) {
-        const auto at = static_cast<double>(i % noteLength);
-        const double edge = std::min({1.0, at / fade, (noteLength - at) / fade});
-        const double note = notes[i / noteLength] * transposition;
-        sound[i] = static_cast<float>(edge * std::sin(turn * note * at / audioRate));
-    }
-    return sound;
+/// The samples in one loop at a rate of whole kHz.
+constexpr std::size_t samplesAt(unsigned rate) {
+    return std::size_t{rate} / 1000 * loopMilliseconds;
 }
 
-/// A tone, moved by less than a hertz so that whole cycles fill the loop.
-std::vector<float> steadyTone(double frequency) {
-    const double cycles = std::max(1.0, std::round(frequency * loopMilliseconds / 1000));
-    std::vector<float> sound(audioLength + 1);
-    for (std::size_t i = 0; i <= audioLength; ++i)
-        sound[i] = static_cast<float>(
-            std::sin(turn * cycles * static_cast<double>(i) / static_cast<double>(audioLength)));
-    return sound;
-}
+/// What a station plays during one loop: the melody or a steady tone. Each sample is computed for
+/// the rate at which it is used. Interpolation from a lower rate would leave images around that
+/// rate, and those around 48 kHz fall among the other parts of a multiplex.
+class Sound {
+public:
+    Sound(const Signal& signal, double transposition, unsigned rate)
+        : rate_(rate), length_(samplesAt(rate)), noteLength_(length_ / notes.size()),
+          fade_(rate * 0.02), transposition_(transposition),
+          cycles_(signal.tone == 0 ? 0 : wholeCycles(signal.tone * transposition)) {}
 
-std::vector<float> soundOf(const Signal& signal, double transposition) {
-    return signal.tone == 0 ? melody(transposition) : steadyTone(signal.tone * transposition);
-}
+    /// Sample i of the loop, from -1 to 1. The one after the last is the first once more.
+    float at(std::size_t i) const {
+        return static_cast<float>(cycles_ == 0 ? melody(i) : steadyTone(i));
+    }
+
+private:
+    static constexpr std::array<double, 8> notes{440, 523.25, 659.26, 783.99,
+                                                 880, 783.99, 659.26, 523.25};
+
+    /// The cycles of a tone in the loop, at least one. The tone moves by less than a hertz so that
+    /// their number is whole.
+    static double wholeCycles(double frequency) {
+        return std::max(1.0, std::round(frequency * loopMilliseconds / 1000));
+    }
+
+    /// Eight notes, faded in and out, so that the loop joins.
+    double melody(std::size_t i) const {
+        const auto at = static_cast<double>(i % noteLength_);
+        const double left = static_cast<double>(noteLength_) - at;
+        const double edge = std::min({1.0, at / fade_, left / fade_});
+        const double note = notes[i / noteLength_ % notes.size()] * transposition_;
+        return edge * std::sin(turn * note * at / rate_);
+    }
+
+    double steadyTone(std::size_t i) const {
+        return std::sin(turn * cycles_ * static_cast<double>(i) / static_cast<double>(length_));
+    }
+
+    unsigned rate_;
+    std::size_t length_;
+    std::size_t noteLength_;
+    double fade_; ///< samples
+    double transposition_;
+    double cycles_; ///< of the steady tone; 0: the melody
+};
 
 /// The key's line with edges of 5 ms, which keep the signal narrow. Positions of the key last
 /// 1.2 s / speed, whatever the number of samples that takes.
@@ -77,7 +99,7 @@
 public:
     explicit Multiplex(const Signal& signal)
         : signal_(signal), rate_(signal.stereo || signal.radioData ? fullRate : soundRate),
-          left_(soundOf(signal, 1)), right_(soundOf(signal, 0.75)) {
+          left_(signal, 1, rate_), right_(signal, 0.75, rate_) {
         for (std::size_t i = 0; i < sine_.size(); ++i)
             sine_[i] = std::sin(turn * static_cast<double>(i) / static_cast<double>(sine_.size()));
         if (signal.radioData)
@@ -85,25 +107,18 @@
     }
 
     unsigned sampleRate() const { return rate_; }
-    std::size_t length() const { return std::size_t{rate_} / 1000 * loopMilliseconds; }
+    std::size_t length() const { return samplesAt(rate_); }
 
     /// The multiplex at sample i, 1 being full deviation.
     double at(std::size_t i) const {
-        const double l = sound(left_, i);
+        const double l = left_.at(i);
         if (!signal_.stereo)
             return 0.9 * l + dataAt(i);
-        const double r = sound(right_, i);
+        const double r = right_.at(i);
         return 0.4 * (l + r) + 0.4 * (l - r) * wave(38, i) + 0.1 * wave(19, i) + dataAt(i);
     }
 
 private:
-    double sound(const std::vector<float>& values, std::size_t i) const {
-        const double at = static_cast<double>(i) * (double{audioRate} / rate_);
-        const auto place = static_cast<std::size_t>(at);
-        const double part = at - static_cast<double>(place);
-        return values[place] + part * (values[place + 1] - values[place]);
-    }
-
     /// A sine of so many kHz.
     double wave(std::size_t kilohertz, std::size_t i) const {
         return sine_[kilohertz * i % sine_.size()]; // one millisecond at the full rate
@@ -123,8 +138,8 @@
 
     const Signal& signal_;
     unsigned rate_;
-    std::vector<float> left_;
-    std::vector<float> right_;
+    Sound left_;
+    Sound right_;
     std::array<double, 1000> sine_{};
     std::vector<bool> data_;
 };
@@ -134,9 +149,10 @@
 Loop<float> envelopeOf(const Signal& signal) {
     if (signal.kind == Signal::Kind::cw)
         return keying(signal);
-    Loop<float> envelope{soundOf(signal, 1), audioRate};
-    for (float& value : envelope.values)
-        value = static_cast<float>(1 + signal.depth / 100 * value);
+    const Sound sound(signal, 1, audioRate);
+    Loop<float> envelope{std::vector<float>(samplesAt(audioRate) + 1), audioRate};
+    for (std::size_t i = 0; i < envelope.values.size(); ++i)
+        envelope.values[i] = static_cast<float>(1 + signal.depth / 100 * sound.at(i));
     return envelope;
 }
 
